The hand-written host checks that a callee leaves ESP as it should, but the calling form also obliges the callee to keep EBX, ESI, EDI and EBP, and nothing checks that. Worse, the host relies on some of those registers itself: a callee that loses ESI takes the host's stack with it, so the test crashes and names no culprit. The host should survive such a callee and report which of the four registers it lost, both for table slots and for the export. A deliberately faulty callee should prove that the report works.

The two call helpers, CallThiscall and CallCdecl, play a host written without help from the compiler. Their value lies in checking the calling form from outside, and today they check one half of it: the stack. Called carries the result and stackChange, and the expectations on it are that a slot leaves 0 and that the export leaves -4.

The other half is the set of registers a callee must hand back unchanged. On 32-bit Windows these are EBX, ESI, EDI and EBP, for thiscall and for cdecl alike. A host built by another compiler keeps live values in them across a call, so a module that loses one corrupts its host even when ESP is perfect. That is the kind of mismatch this test exists to catch.

The present assembly also depends on the very rule it leaves unchecked. Both helpers copy ESP into ESI before pushing, then compute the change from ESI and restore ESP from ESI after the call. The comment on CallThiscall says that it puts ESP back whatever the callee did, but that holds only for a callee that keeps ESI.

EBX and EDI are exposed in a quieter way. In CallThiscall they are plain inputs, args in EDI and slot in EBX, so the compiler may assume that they still hold those values after the assembly. A callee that changed EDI would give stackChange 0 and pass the check, while the surrounding code might go wrong later. EBP is not mentioned in either helper, yet the compiler may address its locals through it.

Take a slot that receives one argument, clears ESI and EBP and returns without popping. Under the present lines, EDX becomes ESP minus 0, which is meaningless, and then ESP is loaded with 0. The next stack access faults, and the test program dies without a failed expectation. With the new lines the same slot yields stackChange -4 and the text "ESI EBP ", and the host carries on.

A correct slot shows the other side. Open takes four arguments; it pops 16 bytes, and stackChange is 0 both before and after the change. The new field is then the empty string, so for a well-behaved module the only difference is one more expectation that holds.

The method is to load a distinct mark into each of the four registers just before the call and to store what they hold just after it. Comparing in C++ afterwards keeps the assembly short and lets the failure name the registers. Four different values are better than a shared one, because a callee that swapped two registers would go unnoticed if both held the same mark.

The host's own ESP and EBP need a home that no callee can disturb through a register. The stack will not do, because finding a slot there needs ESP or EBP, which are the values in doubt. So they go into variables at namespace scope, addressed as absolute symbols through "i" operands and the %c modifier. I prefer that to an "m" operand, which leaves the compiler free to choose a register as the base address, and that register could be one that now holds a mark. The price is that the helpers are not re-entrant, which is fine for a test that makes one call at a time.

Freeing the four registers means moving the inputs. For a slot, the object arrives in EAX and moves to ECX after the push loop has used up the count, and the slot number sits in EDX, so the call still goes through the table as an indexed memory operand. For the export, the argument is in EAX and the function in EDX. EAX, ECX and EDX are the callee's to destroy, so the operands have to say that they change: slot, args and function become read-write operands as count already is, while EBX, and EDI for the export, join ESI in the clobber list. EBP cannot sensibly be listed there when it is the frame pointer, so the assembly saves and restores it itself.

I considered keeping the current structure and merely comparing EBX and EDI with their inputs after the call. That would need ESI to survive so that the stack could be restored, and it would say nothing about EBP, so the worst case would remain a crash. I also considered one generic helper for both forms, but the distinct call sequences are what the test documents. Sharing just the marking and the reading back through two string macros, plus one for their operands, keeps each sequence readable in its own function.

The stack arithmetic keeps its meaning. ESP is still recorded before the first push and read straight after the call, and stackChange is still the second less the first. An unsigned subtraction converted to int32_t gives -4 for an argument left behind, as the export's expectation requires.

Both callers of the helpers need the new check. The fixture's Slot method gains an expectation, so every slot call in the raw-table test is covered without changing the test's own lines, and the CreateClassOnce call gets one beside its stack check. I expect both to hold with the module as it is, since code from an ordinary compiler probably preserves these registers by construction.

An expectation that always sees an empty string proves little by itself, so the report needs a callee that really misbehaves. A naked function that clears ESI and EBP and returns, placed in a one-entry table, supplies it. It should pin down three things: the stack change of -4, the two names in order with EBX and EDI absent, and the plain fact that control returns to the test. It needs neither the module nor the corpus, so it is a separate test outside the fixture.

@@ -1,7 +1,8 @@
 // A host in the platform compiler's calling form, written out by hand: every slot
 // is called with the object in ECX and the arguments pushed right to left through
 // `call [table + 4 * slot]`, and the callee must have popped them, so ESP is what
-// it was. The export is called as cdecl, its argument left for the caller to pop.
+// it was, and have kept EBX, ESI, EDI and EBP. The export is called as cdecl: it
+// keeps the same registers and leaves its argument for the caller to pop.
 // Through the raw table the host opens a picture, fits it into its raster (by the
 // real resample3), saves that as BMP and releases the component.
 #include <gtest/gtest.h>
@@ -22,48 +23,84 @@
 struct Called {
     uint32_t result;
     int32_t stackChange;  // ESP after the call less ESP before the arguments were pushed
+    std::string lost;     // those of EBX, ESI, EDI, EBP the callee changed, a space after each
 };
+
+// Each register the callee must keep goes into the call holding its mark and is
+// read back after it. The host's own ESP and EBP wait in memory at fixed addresses,
+// so a callee that loses registers does not take the host's stack with it.
+constexpr uint32_t kEbxMark = 0x1B1B1B1B, kEsiMark = 0x25252525, kEdiMark = 0x3D3D3D3D, kEbpMark = 0x4B4B4B4B;
+
+struct Registers {
+    uint32_t ebx, esi, edi, ebp, esp;  // in the order READ_BACK stores them
+};
+uint32_t hostEsp, hostEbp;
+Registers after;
+
+#define MARK_REGISTERS               \
+    "movl %%ebp, %c[hostEbp]\n\t"    \
+    "movl %[ebxMark], %%ebx\n\t"     \
+    "movl %[esiMark], %%esi\n\t"     \
+    "movl %[ediMark], %%edi\n\t"     \
+    "movl %[ebpMark], %%ebp\n\t"
+#define READ_BACK                    \
+    "movl %%ebx, %c[after]\n\t"      \
+    "movl %%esi, %c[after]+4\n\t"    \
+    "movl %%edi, %c[after]+8\n\t"    \
+    "movl %%ebp, %c[after]+12\n\t"   \
+    "movl %%esp, %c[after]+16\n\t"   \
+    "movl %c[hostEsp], %%esp\n\t"    \
+    "movl %c[hostEbp], %%ebp\n\t"
+#define MARK_OPERANDS                                                                     \
+    [hostEsp] "i"(&hostEsp), [hostEbp] "i"(&hostEbp), [after] "i"(&after),                \
+        [ebxMark] "i"(kEbxMark), [esiMark] "i"(kEsiMark), [ediMark] "i"(kEdiMark), [ebpMark] "i"(kEbpMark)
+
+// What the call that has just returned `result` did to the host.
+Called Outcome(uint32_t result) {
+    std::string lost;
+    if (after.ebx != kEbxMark) lost += "EBX ";
+    if (after.esi != kEsiMark) lost += "ESI ";
+    if (after.edi != kEdiMark) lost += "EDI ";
+    if (after.ebp != kEbpMark) lost += "EBP ";
+    return {result, static_cast<int32_t>(after.esp - hostEsp), lost};
+}
 
 // Pushes args[count - 1] first and args[0] last, puts `object` in ECX, calls slot
 // `slot` of its table and puts ESP back whatever the callee did.
 Called CallThiscall(void* object, int slot, const uint32_t* args, uint32_t count) {
     uint32_t result;
-    int32_t change;
     asm volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[hostEsp]\n\t"
         "1:\n\t"
         "jecxz 2f\n\t"
         "pushl -4(%%edi,%%ecx,4)\n\t"
         "decl %%ecx\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "movl %%edx, %%ecx\n\t"
+        "movl %%eax, %%ecx\n\t"
         "movl (%%ecx), %%eax\n\t"
-        "call *(%%eax,%%ebx,4)\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%esi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(change), "+c"(count)
-        : "D"(args), "b"(slot), "d"(object)
-        : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    return {result, change};
+        MARK_REGISTERS
+        "call *(%%eax,%%edx,4)\n\t"
+        READ_BACK
+        : "=a"(result), "+c"(count), "+d"(slot), "+D"(args)
+        : "a"(object), MARK_OPERANDS
+        : "ebx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return Outcome(result);
 }
 
 // The export with its one argument pushed; cdecl leaves it for the caller.
 Called CallCdecl(void* function, uint32_t argument) {
     uint32_t result;
-    int32_t change;
     asm volatile(
-        "movl %%esp, %%esi\n\t"
-        "pushl %%ebx\n\t"
+        "movl %%esp, %c[hostEsp]\n\t"
+        "pushl %%eax\n\t"
+        MARK_REGISTERS
         "call *%%edx\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%esi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(change)
-        : "b"(argument), "d"(function)
-        : "ecx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-    return {result, change};
+        READ_BACK
+        : "=a"(result), "+d"(function)
+        : "a"(argument), MARK_OPERANDS
+        : "ebx", "ecx", "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return Outcome(result);
 }
 
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
@@ -80,6 +117,7 @@
         const std::vector<uint32_t> words(args);
         const Called called = CallThiscall(object, slot, words.data(), static_cast<uint32_t>(words.size()));
         EXPECT_EQ(called.stackChange, 0) << "slot " << slot << " left its " << words.size() << " arguments";
+        EXPECT_EQ(called.lost, "") << "slot " << slot << " must keep these registers";
         return called.result;
     }
 
@@ -92,6 +130,7 @@
     ASSERT_NE(create, nullptr);
     const Called created = CallCdecl(create, Word(module_));
     EXPECT_EQ(created.stackChange, -4) << "the caller pops CreateClassOnce's argument";
+    EXPECT_EQ(created.lost, "") << "CreateClassOnce must keep these registers";
     void* io = reinterpret_cast<void*>(static_cast<uintptr_t>(created.result));
     ASSERT_NE(io, nullptr);
 
@@ -130,4 +169,20 @@
     EXPECT_EQ(Slot(io, kSlotDestroy, {1}), Word(io)) << "the deleting destructor returns the object";
 }
 
+// A slot that breaks the form: it loses ESI and EBP and pops no argument.
+__attribute__((naked)) void FaultySlot() {
+    asm("xorl %esi, %esi\n\t"
+        "xorl %ebp, %ebp\n\t"
+        "ret");
+}
+
+TEST(HandWrittenCall, SurvivesAndReportsACalleeThatLosesRegisters) {
+    const Slot table[] = {FaultySlot};
+    const Slot* object = table;
+    const uint32_t argument = 7;
+    const Called called = CallThiscall(&object, 0, &argument, 1);
+    EXPECT_EQ(called.stackChange, -4) << "the argument is still on the stack";
+    EXPECT_EQ(called.lost, "ESI EBP ");
+}
+
 }  // namespace
